OverlappingPairs promises false and no pairs when more than limit boxes' pairs exist, yet it can return true with one pair too many if the excess pair turns up in the last comparison. With a limit of zero it also gives up on two boxes that merely share a cell without touching. Callers rely on limit as a bound, so both answers should be right.

OverlappingPairs tests both of its bounds in one condition at the top of the inner loop, before the two boxes are compared. The half that reads pairs.size() > limit therefore sees only the pairs taken by earlier comparisons. When the pair that exceeds the limit comes from the final comparison of the whole search, the condition is never evaluated again, and the oversized result is kept. The header states that the function returns false, with no pairs, when there are more than limit of them, so this breaks the contract.

Take three boxes that all overlap one another and lie in one single cell, with limit 2. The three comparisons see pairs.size() as 0, 1 and 2, and none of these is greater than 2. The third pair is added, the loops end, and the caller gets true with three pairs. Testing at the moment a pair is about to be taken solves this: the third pair finds pairs.size() equal to limit, so the vector is cleared and the function returns false. I prefer this to one more size test after the loops, because it stops at the first excess pair and the vector never grows past limit. The test has to come after the lowest-cell check, since a pair that meets in several cells must count only once.

The other half of the condition has its own fault at the bottom of the range. The comparison budget is ComparedPerPair * limit, which is 0 when limit is 0. Two boxes that share a cell but do not touch then fail on the first comparison, because 1 > 0, although there are no pairs at all. Giving the budget the share of at least one pair makes it 64 in that case. The comparison goes ahead, Touch rejects the boxes, and the answer is true with an empty vector. Two boxes that do touch still give false under limit 0, now because the pair itself is refused.

For a limit of 1 or more the budget keeps its present value, so crowded input is abandoned after the same number of comparisons unless the pair limit stops it first. The budget stays a real bound for limit 0 too: many boxes packed into one cell without touching can still exceed 64 comparisons and get false, which the header allows. Exactly limit pairs remains a success as long as the budget holds. The search in drw_meet.cpp passes PairsBase + PairsPerEntity * n and acts on a false result, so the visible effect there is that a drawing exactly one pair over the limit is now always refused.

Tests should pin down the three-box case with limit 2 and with limit 3, using a minCell large enough to keep the boxes in one cell. With smaller cells a repeated comparison in a later cell can hide the fault. Limit 0 needs one case with two separate boxes in the same cell and one with two touching boxes, and each false result should also leave pairs empty.

@@ -74,6 +74,9 @@
 bool BoxGrid::OverlappingPairs(size_t limit, std::vector<std::pair<int, int>>& pairs) const
 {
     pairs.clear();
+    // At least the share of one pair: with a limit of 0, boxes in one cell still have to be compared to find that
+    // they do not touch.
+    const size_t mostCompared = ComparedPerPair * std::max<size_t>(limit, 1);
     size_t compared = 0;
     for (size_t begin = 0; begin < entries.size();) {
         size_t end = begin;
@@ -81,7 +84,7 @@
             end++;
         for (size_t i = begin; i < end; i++) {
             for (size_t j = i + 1; j < end; j++) {
-                if (++compared > ComparedPerPair * limit || pairs.size() > limit) {
+                if (++compared > mostCompared) {
                     pairs.clear();
                     return false;
                 }
@@ -90,8 +93,14 @@
                     continue;
                 // A pair shares a block of cells; it is taken only in the block's lowest cell.
                 const CellRange ra = RangeOf(boxes[a]), rb = RangeOf(boxes[b]);
-                if (Key(std::max(ra.column0, rb.column0), std::max(ra.row0, rb.row0)) == entries[begin].first)
-                    pairs.emplace_back(std::min(a, b), std::max(a, b));
+                if (Key(std::max(ra.column0, rb.column0), std::max(ra.row0, rb.row0)) != entries[begin].first)
+                    continue;
+                // The pair past the limit is refused here, as it may come from the last comparison of all.
+                if (pairs.size() >= limit) {
+                    pairs.clear();
+                    return false;
+                }
+                pairs.emplace_back(std::min(a, b), std::max(a, b));
             }
         }
         begin = end;
